Latitude labels beside world maps and hemisphere views come out in the current colour even when a colour is set for the y-axis labels. They should follow that setting, so that axis colours also work on these maps. Drawing afterwards continues in the earlier colour.

LatitudeLabelText prepares the context for the latitude labels and undoes its changes at the end of its scope. Today its constructor saves and adjusts two things, mix_alphabets_on and tex_mode. It reads label_class[1] and label_kind[1], so it already treats index 1 as the y axis, but it ignores axis_part_colour. That array has one row per axis, with entries for line, ticks, labels and name, and -1 means the current colour. The label colour of the y axis therefore has no effect on these labels.

I want the colour to live in this class, because it is state with the same lifetime as the two modes. The axis layer already has PartColour, which holds the colour of one axis part for a scope, so a member of that type does the work without new save and restore code. The alternative is a separate PartColour in each label routine, but then the same line is repeated and one routine can drift from the other. A named index for the label entry is clearer than a bare 2 beside the axis index 1.

Suppose the current colour is 50 and axis_part_colour[1][2] is 200. At present the labels are drawn in 50. With the member in place they are drawn in 200, and 50 is current again afterwards. If the entry is -1, PartColour keeps the current colour, so the labels stay in 50 as they are today.

The member has to be declared after mix_ and tex_, so that the initialiser list matches the declaration order. The destructor body then restores the modes first, and the colour follows when the member is destroyed. A line still waiting in the pen buffer should keep its own colour, because the colour change probably flushes it; that is worth checking. A test should pin down the label colour on a world map and on a hemisphere view, the restored colour afterwards, and the -1 case.

@@ -24,13 +24,22 @@
 // meridians; a latitude range is at most 180.2 degrees.
 constexpr int kMaxOutlineHalf = 200;
 
-// Labels of map classes and exponent kinds mix alphabets and take no
-// formulas; the modes are given back on leave.
+// The entry of the labels in a row of axis_part_colour: 0 is the line, 1
+// the ticks, 2 the labels and 3 the name.
+constexpr int kLatitudeLabelPart = 2;
+
+// The text state of the latitude labels. They take the colour set for the
+// labels of the y axis; map classes and exponent kinds also mix alphabets
+// and take no formulas. Colour and modes are given back on leave.
 class LatitudeLabelText {
  public:
   // Both modes are saved before the test, so the destructor can put them back whether or not they
   // were changed. Index 1 is the y axis, which carries the latitudes.
-  explicit LatitudeLabelText(PlotContext* ctx) : ctx_(ctx), mix_(ctx->mix_alphabets_on), tex_(ctx->tex_mode) {
+  explicit LatitudeLabelText(PlotContext* ctx)
+      : ctx_(ctx),
+        mix_(ctx->mix_alphabets_on),
+        tex_(ctx->tex_mode),
+        colour_(ctx, ctx->axis_part_colour[1][kLatitudeLabelPart]) {
     if (ctx->label_class[1] == kClassMap || ctx->label_kind[1] == kLabelExp) {
       ctx->mix_alphabets_on = 1;
       ctx->tex_mode = 0;
@@ -50,6 +59,9 @@
  private:
   PlotContext* ctx_;
   std::int32_t mix_, tex_;
+  // Declared last, so the earlier colour comes back after the modes. A setting of -1 keeps the
+  // current colour.
+  PartColour colour_;
 };
 
 // The latitude labels to draw: first, last and stride of the indices.
